TInterchangeReader works out what a message is from its UNH segment in several separate places. Each looks up S009 again and repeats the codes 0065, 0052 and 0054 as bare strings. The reference 0062 is read in two places, and the ".MDT" name of a message table is put together in two. A mistyped code in any one of them would quietly give an empty text. Please have this knowledge about the message header stated once in the source file, so that the reader's parts cannot drift apart. Texts, table names and missing-definition notes must stay exactly as they are.

The reader needs the identity of the current message for four purposes: the prefix shown in the tree, the table the catalogue should supply, the table name used when no name is given, and the notes about a missing definition. Today each of these fetches the composite S009 from SegmUNH() on its own and then pulls out the fields by number. So 0065 is spelled four times, and 0052 and 0054 three times each.

Two smaller facts are repeated in the same way. The reference 0062 is read once in the OnNewMessage handler, for the on-demand tree, and once in MessageText. The rule that a table is named after the message type with ".MDT" stands both in the OnGetStructureFile handler and in StructureFileFor.

The repetition matters because of how FieldText fails. It returns an empty string when the composite is null and also when the field is not found, so a wrong code at one of these places raises nothing. The result would be a prefix without its release, or a note that names the wrong thing, while the other places still look right. The numbers also tell a reader little: in StructureFileFor the version and release are passed to SelectStandardFor as two FieldText calls, and only the codes say which is which.

I want one small value type in the anonymous namespace, TMessageType, with Type, Version and Release as strings, and one function, MessageTypeOf, that fills it from a UNH segment. The places that need the identity then use named members, and S009 with its three codes is written once. The type also gets a TableName member returning Type followed by ".MDT", because that name depends on nothing but the type.

The reference gets its own function, MessageReferenceOf, rather than a fourth member. It is a field of UNH itself and not of S009, and the places that want it already get the rest through MessagePrefix. If it were a member, the OnNewMessage handler would build the whole identity just for the reference, and MessagePrefix would then build it a second time. With a separate function, adding a message still does one S009 look-up for the prefix and one field look-up for the reference.

The obvious alternative is a private member of TInterchangeReader that returns the identity. That would need a declaration in the class's header, for something that uses no state of the reader beyond the segment. A free function taking const TEdiSegment& is enough, and it also suits the OnGetStructureFile handler, which gets the segment from its sender argument instead of from transmission_. Another option is to keep the calls and only give the codes names as constants. That would catch a mistyped code, but the four S009 look-ups and the two ways of building the table name would remain.

For a header with ORDERS, D and 96A in S009 and 1 in 0062, MessagePrefix today joins the three fields into "ORDERS/D96A: ", and MessageText appends the reference to give "ORDERS/D96A: 1". With the new type the same concatenation runs over Type, Version and Release, so the result is again "ORDERS/D96A: 1". When the name handed back to the OnGetStructureFile handler is empty, structureFile_ becomes "ORDERS.MDT" at present, and TableName gives that same string.

A header without a usable S009 is the edge case to preserve. FindComposit then gives null, and FieldText turns that into empty strings. The prefix today comes out as "/: " and the table name of last resort as ".MDT". MessageTypeOf passes the same possibly null pointer to the same FieldText, so all three members are empty and both texts come out unchanged. I do not want to add a special case for it here, since that would change what is displayed.

The order of work in StructureFileFor has to stay. The null check on catalogue_ comes first, then SelectStandardFor, and only after it succeeds StandardDir, because the selection decides which directory is returned. The new lines keep that sequence and only replace the way the arguments are obtained. In the handler, the conditional expression still builds the name from the header only when fileName is empty, so a name supplied by the catalogue or by the callback is still taken as it is.

There is one small cost. The last-resort branch in the handler needs only the type, yet it will now also copy the version and release. Those are two short strings, at most once per request for a table, so I accept that rather than add a second way to read the type alone. The other users of S009 already read all three fields today, so for them the number of field look-ups does not change.

Nothing outside this source file should notice. MessagePrefix, MessageText, StructureFileFor and NoteMissingDefinition keep their signatures. The export code passes MessageText on to its writer, and the existing tree tests expect StructureFileFor to return an empty string for a reader without a usable standard and the release directory followed by "/ORDERS.MDT" otherwise. Both follow from the new lines as they do from the present ones.

Since the behaviour is meant to be identical, the tests should pin the texts rather than the new helpers, which have internal linkage anyway. The useful checks are the message text for a complete header, the result of StructureFileFor with and without a matching standard, and the two missing-definition strings for a release that is not installed. A header whose S009 is empty would be a good additional case, because it fixes the "/: " prefix that the null and empty handling produces.

@@ -65,6 +65,33 @@
     return field ? field->AsString() : std::string();
 }
 
+// What a message is, as composite S009 of its UNH states it. The prefix in the tree, the choice of
+// the table and the missing-definition notes all go by these three values; one that the header
+// lacks is empty.
+struct TMessageType {
+    std::string Type;    // 0065, such as ORDERS
+    std::string Version; // 0052, such as D
+    std::string Release; // 0054, such as 96A
+
+    // The file name of the message's table, without a directory.
+    std::string TableName() const { return Type + ".MDT"; }
+};
+
+// Takes the values from the header as it stands now; a UNH without S009 gives three empty strings.
+TMessageType MessageTypeOf(const TEdiSegment& unh) {
+    const TEdiComposit* s009 = unh.FindComposit("S009");
+    TMessageType message;
+    message.Type = FieldText(s009, "0065");
+    message.Version = FieldText(s009, "0052");
+    message.Release = FieldText(s009, "0054");
+    return message;
+}
+
+// The message's reference, which stands in UNH itself and not in S009.
+std::string MessageReferenceOf(const TEdiSegment& unh) {
+    return FieldText(&unh, "0062");
+}
+
 } // namespace
 
 // Groups show their number and repetition, so A = 3 and B = 2 gives "Segment Group 3 - 2";
@@ -258,7 +285,7 @@
             const TEdiSegment& unh = transmission_->SegmUNH();
             // The on-demand tree keeps the prefix and the reference 0062 apart so that equal
             // prefixes can be shared, along with where UNH starts.
-            onDemand_->AddMessage(MessagePrefix(), FieldText(&unh, "0062"), unh.StartPos);
+            onDemand_->AddMessage(MessagePrefix(), MessageReferenceOf(unh), unh.StartPos);
         } else if (BuildTree) {
             tree_.AddMessage(MessageText());
         }
@@ -274,8 +301,7 @@
         // is the one the on-demand tree loads again.
         tableFile_ = fileName;
         // The driver's own name when none is given.
-        structureFile_ =
-            !fileName.empty() ? fileName : FieldText(sender.SegmUNH().FindComposit("S009"), "0065") + ".MDT";
+        structureFile_ = !fileName.empty() ? fileName : MessageTypeOf(sender.SegmUNH()).TableName();
     };
     transmission_->OnStrctLoaded = [this](TEdiTransmission& sender) {
         // A table was loaded after all, so the missing-definition notes from OnGetStructureFile no
@@ -338,23 +364,22 @@
 }
 
 std::string TInterchangeReader::MessagePrefix() const {
-    const TEdiComposit* s009 = transmission_->SegmUNH().FindComposit("S009");
+    const TMessageType message = MessageTypeOf(transmission_->SegmUNH());
     // Type, then version and release run together: ORDERS, D and 96A give "ORDERS/D96A: ".
-    return FieldText(s009, "0065") + "/" + FieldText(s009, "0052") + FieldText(s009, "0054") + ": ";
+    return message.Type + "/" + message.Version + message.Release + ": ";
 }
 
 std::string TInterchangeReader::MessageText() const {
-    return MessagePrefix() + FieldText(&transmission_->SegmUNH(), "0062");
+    return MessagePrefix() + MessageReferenceOf(transmission_->SegmUNH());
 }
 
 std::string TInterchangeReader::StructureFileFor() {
     // An empty name when there is no catalogue or no standard matches the message's type, version
     // and release.
     if (!catalogue_) return {};
-    const TEdiComposit* s009 = transmission_->SegmUNH().FindComposit("S009");
-    const std::string type = FieldText(s009, "0065");
-    if (!catalogue_->SelectStandardFor(type, FieldText(s009, "0052"), FieldText(s009, "0054"))) return {};
-    return catalogue_->StandardDir() + "/" + type + ".MDT";
+    const TMessageType message = MessageTypeOf(transmission_->SegmUNH());
+    if (!catalogue_->SelectStandardFor(message.Type, message.Version, message.Release)) return {};
+    return catalogue_->StandardDir() + "/" + message.TableName();
 }
 
 // The notes are filled only with a catalogue and when the file name is empty or not found.
@@ -366,10 +391,9 @@
     // counts as missing.
     std::error_code ec;
     if (!fileName.empty() && std::filesystem::exists(fileName, ec)) return;
-    const TEdiComposit* s009 = transmission_->SegmUNH().FindComposit("S009");
-    const std::string version = FieldText(s009, "0052"), release = FieldText(s009, "0054");
-    MissingDefinition = catalogue_->MissingDefinitionText(FieldText(s009, "0065"), version, release);
-    MissingDefinitionHint = catalogue_->MissingDefinitionHint(version, release);
+    const TMessageType message = MessageTypeOf(transmission_->SegmUNH());
+    MissingDefinition = catalogue_->MissingDefinitionText(message.Type, message.Version, message.Release);
+    MissingDefinitionHint = catalogue_->MissingDefinitionHint(message.Version, message.Release);
 }
 
 } // namespace talmiro
